Several tests for the other-pages list spell out complete findings with invented ids, although the only thing that matters is which pages the findings are on. The repetition hides each test's input and makes new cases tedious to write. Let those tests state just the page numbers, so that traits stand out where they are the subject. Every expectation must stay exactly as it is.

The `OtherPages` fixture has a helper for reading the result, `others()`, but none for preparing the input. So `CountWhatIsOpenByPage` writes out four `finding(...)` calls with the ids "a", "b", "c" and "here", and the only trait any of them sets is `.page`. `LeaveOutThePageOnShow`, `CompareWithWhatThePageOnShowHas`, `GoByTheirOwnNames` and `ThatTheTicketDoesNotHaveAreCountedFromOne` do the same with one or two findings. `AreTheTwelveLowest` builds the same kind of finding in a loop with `push_back`. The ids never appear in an expectation, because `others()` returns only names and counts, so a reader has to look past them to find the page numbers.

I want a fixture method, `openOn`, that takes the page numbers and adds one finding for each. It relies on the defaults of `finding()`, which make an open, high-severity words finding against submitted, and that is what these tests already rely on. Tests that set a kind, severity, state or `against` should keep calling `finding()` directly, because there the traits are the point. Extending the method to accept traits would only recreate `finding()` under another name.

The method appends to `detail.findings` and does not replace what is there. The fixture's detail is built without findings, so a single call gives the same list as the present assignment, apart from the ids. Appending also lets the loop in `AreTheTwelveLowest` call it once per page, still from 20 down to 1, so the input stays in descending order and the sorting is still exercised. A parameter of type `std::initializer_list<Int>` is enough, since every call passes a braced list, including `kPages` and the largest `Int`. Ids come from the current size of the list, so they stay distinct even when a page is given twice. Deriving them from the page would give both findings on page 4 the same id, and I do not want the tests to depend on how the panel treats duplicates.

For `CountWhatIsOpenByPage`, the present code puts "a", "b", "c" and "here" on pages 4, 2, 4 and 0. With `openOn({4, 2, 4, 0})` the findings are "f0" to "f3" on those same pages in that order, and the expected texts remain "Page 3: 1 to look at" and "Page 5: 2 to look at". For the pages beyond the ticket, `openOn` receives 30 and the largest `Int`, and the names still have to be "Page 31" and "Page 9223372036854775808".

One thing would be lost: the id "here" hints that the fourth finding is on the page on show. A bare 0 does not say that, so the comment above the test has to state it. No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. If the method put a finding on the wrong page or dropped one, the names or counts in these tests would differ.

@@ -14,19 +14,26 @@
     for (const auto& each : panel().others) all.push_back(each.name + ": " + each.count);
     return all;
   }
+
+  // Adds one finding for each page given, with the default traits of finding(). A page may repeat.
+  void openOn(std::initializer_list<Int> pages) {
+    for (const Int page : pages) {
+      const std::string id = "f" + std::to_string(detail.findings.size());
+      detail.findings.push_back(finding(id, {.page = page}));
+    }
+  }
 };
 
 // Pages are zero-based, so index 2 is named Page 3. Entries come sorted by page and keep the
-// zero-based index in page.
+// zero-based index in page. Page 0 is on show, so its finding gives no entry.
 TEST_F(OtherPages, CountWhatIsOpenByPage) {
-  detail.findings = {finding("a", {.page = 4}), finding("b", {.page = 2}),
-                     finding("c", {.page = 4}), finding("here", {})};
+  openOn({4, 2, 4, 0});
   EXPECT_EQ(others(), (Texts{"Page 3: 1 to look at", "Page 5: 2 to look at"}));
   EXPECT_EQ(panel().others.at(0).page, 2);
 }
 
 TEST_F(OtherPages, LeaveOutThePageOnShow) {
-  detail.findings = {finding("a", {.page = 0}), finding("b", {.page = 1})};
+  openOn({0, 1});
   EXPECT_EQ(others(), Texts{"Page 2: 1 to look at"});
   goTo(1);
   EXPECT_EQ(others(), Texts{"Page 1: 1 to look at"});
@@ -63,16 +70,14 @@
 // Roles come from the page on show: dropping submitted there hides a finding on page 1, whose own
 // refs still hold it.
 TEST_F(OtherPages, CompareWithWhatThePageOnShowHas) {
-  detail.findings = {finding("a", {.page = 1})};
+  openOn({1});
   detail.file.pages->front().refs->erase("submitted");
   EXPECT_EQ(others(), Texts{});
 }
 
 // Pages 1 to 20 each get one finding; only the twelve lowest are listed, named 2 to 13.
 TEST_F(OtherPages, AreTheTwelveLowest) {
-  for (Int page = 20; page > 0; --page) {
-    detail.findings.push_back(finding("f" + std::to_string(page), {.page = page}));
-  }
+  for (Int page = 20; page > 0; --page) openOn({page});
   const auto all = others();
   ASSERT_EQ(all.size(), 12U);
   EXPECT_EQ(all.front(), "Page 2: 1 to look at");
@@ -81,15 +86,14 @@
 
 TEST_F(OtherPages, GoByTheirOwnNames) {
   (*detail.file.pages)[2].label = "iv";
-  detail.findings = {finding("a", {.page = 2})};
+  openOn({2});
   EXPECT_EQ(others(), Texts{"Page iv: 1 to look at"});
 }
 
 // A page past the ticket's 30 is named by its index plus one. So 30 gives Page 31, and the largest
 // Int gives 9223372036854775808, one beyond what Int holds.
 TEST_F(OtherPages, ThatTheTicketDoesNotHaveAreCountedFromOne) {
-  detail.findings = {finding("a", {.page = kPages}),
-                     finding("b", {.page = std::numeric_limits<Int>::max()})};
+  openOn({kPages, std::numeric_limits<Int>::max()});
   EXPECT_EQ(others(), (Texts{"Page 31: 1 to look at", "Page 9223372036854775808: 1 to look at"}));
 }
 
